A successful FetchAndActivateAsync always puts the server's values into effect at once, so a program can never be run in the state where values were fetched but not yet activated. That state matters because a start-up that calls ActivateAsync first exists to pick up such values. Add a boolean "hold_fetched" to the "remoteconfig" settings, false by default. When it is true, a successful fetch keeps the active values and stores the new ones until they are activated. The callback still reports true, and the completion record says that the values were not activated.

FetchAndActivateAsync has one successful outcome today. Its delayed step moves the server values into s.active, resets s.fetched and saves. The comment above State admits the consequence: fetched is filled only from the stored file, because the fetch writes to active directly. The waiting layer is therefore part of the stored state, but no call here ever produces a waiting set.

That is a real gap, because the program depends on the waiting layer. ConfigService calls ActivateAsync first and starts FetchAndActivateAsync from its callback. The first call is only useful when an earlier run fetched values and ended before activating them. To exercise that today, a person has to write the stored JSON file by hand, which ties a test to the file's layout. A setting that leaves a fetch unactivated produces the same state through the normal calls.

I add hold_fetched to the same section that already supplies fetch_fails, and I read it with GetBool and a default of false. It is read when the call is made, like the server values, so a settings change during the delay does not affect a fetch already under way. In the delayed step, hold selects the destination: s.fetched receives the server values and s.active is left alone, or the present assignment and reset run as before. SaveLocked follows in both cases, so the waiting set should reach the disk and survive a restart, since the State comment says that fetched is written there too.

Another way would be a separate fetch-only method, but that needs a declaration in the header and a caller that uses it. The point here is to put the existing start-up sequence into this state without changing it, so a setting fits better. I also do not make the callback report false for a held fetch. The header says false means the fetch failed, and here it succeeded, so true stays correct. The difference goes into the record instead: Complete takes a held flag with a default of false, and adds "activated": false to the data only when that flag is set. Other completion records keep just the success member.

Take active values of a=1 and a server that sends a=2. Under the present lines the callback gets true, active becomes a=2 and fetched is empty. With hold_fetched set to true, the callback still gets true, but active stays a=1 and fetched holds a=2. The record then carries success true and activated false. A following ActivateAsync should switch a to 2 and report true, because the header promises true when there were new values.

If the server sends a=1 while a=1 is already active, the held set is stored all the same. The comment beside Complete implies that ActivateAsync reports true only for a change of values, so it should probably report false there. I see no reason to compare the maps during the fetch as well. A failed fetch skips the whole block whatever hold says, so both active and any waiting values stay. I pass !fails && hold to Complete, so a failure is recorded exactly as it is now. A second held fetch replaces the earlier waiting set completely, and a later fetch with the setting off replaces active and clears the waiting set.

Three comments would become false or incomplete. The file comment says that the delayed step changes the active values and that the file is rewritten after each activation, and a held fetch breaks both statements. The State comment says that fetched comes only from the file. The comment on replacing the whole set has to cover both destinations. I describe the new setting in the file comment as well, since the header's list of settings does not mention it.

A test should patch hold_fetched to true, fetch, and check that GetValue still returns the old text while the callback got true. It should then call Reset, so that the state has to come from the file, run ActivateAsync, and expect true and the new text. A second case should leave the setting out and check that the new value is active straight after the fetch and that the record has no activated member.

@@ -1,10 +1,11 @@
 /*
  * Serves configuration values from three layers: activated server values, defaults set by the
  * program, and an empty value when neither has the key. The two async calls read their settings at
- * once, then change the active values in a delayed step and report through a callback. Activated
- * values are kept in a JSON file, which is read on first access and rewritten after each
- * activation. All layers share one State behind a mutex, and functions ending in Locked expect the
- * caller to hold it.
+ * once, then change the stored values in a delayed step and report through a callback. With the
+ * setting "hold_fetched": true (default false) a fetch leaves its values waiting for the next
+ * ActivateAsync instead of activating them. Active and waiting values are kept in a JSON file,
+ * which is read on first access and rewritten after each activation or held fetch. All layers
+ * share one State behind a mutex, and functions ending in Locked expect the caller to hold it.
  */
 #include "outside/remoteconfig/RemoteConfig.h"
 
@@ -32,8 +33,8 @@
 using Values = std::map<std::string, std::string>;
 
 // Only active and fetched are written to disk; defaults last until Reset or the end of the
-// process. In this code fetched is filled only from the stored file, as FetchAndActivateAsync
-// writes to active directly.
+// process. fetched is filled from the stored file, or by FetchAndActivateAsync when the setting
+// hold_fetched is on; otherwise that call writes to active directly.
 struct State {
     std::mutex mutex;
     bool loaded = false;
@@ -123,8 +124,12 @@
 
 // Call this without holding the State mutex: the callback may well call GetValue, which would
 // deadlock on it.
-void Complete(const char* what, bool ok, std::function<void(bool)> done) {
-    Recorder::Record("remoteconfig", what, {{"success", ok}});
+// held marks a fetch that succeeded but left its values waiting; only then does the record get
+// the extra member.
+void Complete(const char* what, bool ok, std::function<void(bool)> done, bool held = false) {
+    nlohmann::json data = {{"success", ok}};
+    if (held) data["activated"] = false;
+    Recorder::Record("remoteconfig", what, std::move(data));
     if (done) done(ok);
 }
 
@@ -212,23 +217,31 @@
     bool onWorker = GetBool(sec, "remoteconfig", "on_worker", true);
     bool fails = GetBool(sec, "remoteconfig", "fetch_fails", false) ||
                  engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+    // Gives the state of a run that ended after fetching and before activating.
+    bool hold = GetBool(sec, "remoteconfig", "hold_fetched", false);
     // Server values are read at the time of the call, so edits to the file during the delay are
     // not picked up.
     Values server = fails ? Values{} : ServerValues();
-    Worker::Deliver(delay, onWorker, [done = std::move(done), fails, server = std::move(server)]() mutable {
+    Worker::Deliver(delay, onWorker, [done = std::move(done), fails, hold,
+                                      server = std::move(server)]() mutable {
         if (!fails) {
             State& s = st();
             std::lock_guard lock(s.mutex);
             LoadLocked(s);
-            // The whole set is replaced, so keys the server no longer sends disappear and fall
-            // back to their defaults. On failure this block is skipped and the old values stay.
-            s.active = std::move(server);
-            s.fetched.reset();
+            // The whole active or waiting set is replaced, so keys the server no longer sends
+            // disappear and, once the set is active, fall back to their defaults. On failure this
+            // block is skipped and the old values stay.
+            if (hold) {
+                s.fetched = std::move(server);
+            } else {
+                s.active = std::move(server);
+                s.fetched.reset();
+            }
             SaveLocked(s);
         }
-        // Here true means that the fetch succeeded, even if no value changed, unlike in
-        // ActivateAsync.
-        Complete("FetchAndActivateAsync.done", !fails, std::move(done));
+        // Here true means that the fetch succeeded, even if no value changed or the values are
+        // held, unlike in ActivateAsync.
+        Complete("FetchAndActivateAsync.done", !fails, std::move(done), !fails && hold);
     });
 }
 
